When a speech message that names a language gets an empty name, the sentence comes out broken. The length notice leaves a gap where the name belongs, the "not available" message shows a pair of empty quotes, and the voice package hint asks the user to check an unnamed package. An empty name is an expected value, because the name lookup for the length notice returns one for codes it does not know. In these cases the user should get a complete sentence without a name, in either UI language. Messages with a non-empty name must keep their present text.

FormatSpeechMessage takes the pattern of the message in the chosen UI language and replaces each "%d" and "%s" with the next argument. It does not look at what the argument contains, so an empty string counts as a normal replacement: the placeholder disappears and the words on both sides of it stay. For a number that hardly matters, but a language name is part of the grammar of its sentence, and without it the sentence is damaged.

The empty name is not a far-fetched input. LanguageNameInLengthNotice returns an empty view for any code outside kLanguageEnglish to kLanguageSwedish, and its own comment admits that this leaves an empty name in the sentence. ServiceLength.cpp passes that result straight into LongerThanInLanguage as the third argument. Whether a further language code can reach that call today depends on a condition that I still have to check, but the formatter should not rely on it.

Take LongerThanInLanguage in Finnish with the arguments "1000", "1000" and "". The present code gives "Teksti on pidempi kuin 1000 merkkiä. Vain ensimmäiset 1000 merkkiä puhutaan  puheentuotossa.", with two spaces where the name should be. The next entry in the table, LongerThan, already says the same thing without a language. With the new lookup the result is "Teksti on pidempi kuin 1000 merkkiä. Vain ensimmäiset 1000 merkkiä puhutaan.", which is a complete sentence.

VoicePackageMissing has the same problem but no nameless counterpart to borrow. With a single empty argument its Finnish text now ends in "asennettu  äänipaketti.", again with a double space. Falling back to the general failure message would lose the useful part, which is the advice to check the installed voice package. I therefore give it its own nameless wording, and the Finnish sentence then ends in "asennettu kielen äänipaketti.". That wording belongs beside the fallback rules and not in kMessages, because kMessages is indexed by SpeechMessage and a further entry there would need a new enum value.

CSpeaker.cpp already solves this for one message by hand: it tests name.empty() and chooses between NotAvailable and NotAvailableFor. I could ask every caller to do the same, but then each one has to know which message pairs with which, and a caller that forgets produces the broken sentence again. Putting the pairs into kNamelessPatterns keeps that knowledge next to the texts. The check in CSpeaker.cpp remains correct, since it never passes an empty name to the formatter.

Two smaller fixes do not hold up. Collapsing double spaces after the substitution would tidy the Finnish length notice, but the sentence would still end in a bare "puheentuotossa", and it would do nothing for a name that stands in quotes. Returning a filler word from LanguageNameInLengthNotice would break the documented result for other codes, and it would help only the message that uses that function. Choosing a different pattern before the substitution avoids both problems.

PatternFor needs to know which argument is the name, so each entry in kNamelessPatterns carries a position: 2 for LongerThanInLanguage, after the two numbers, and 0 for NotAvailableFor and VoicePackageMissing. The nameless text keeps the placeholders that come before the name, so the two limits still land in the right places. The empty name is then left over as an extra argument, and the substitution loop already ignores extra arguments. The loop itself does not have to change.

A missing name is different from an empty one. If a caller passes too few arguments, the loop leaves the placeholder literal, and its comment documents that. PatternFor therefore compares nameArgument with arguments.size() before it reads the argument, which keeps that behaviour and also avoids reading past the end of the list. A non-empty name never matches an entry, so PatternFor returns the message's own pattern and the formatted text is the same as before. An empty number is not covered either, because only the name position is examined. The comment in LanguageNameInLengthNotice does have to change, since an empty view no longer leaves a hole in the length notice.

Tests should pin down the empty name for LongerThanInLanguage, NotAvailableFor and VoicePackageMissing in both UI languages. For the first two, the expected value can be the formatted LongerThan and the plain NotAvailable text, so the tests also record that the pairs stay in step. A case with "ruotsin" should confirm that a real name still appears in the length notice. One more case should call VoicePackageMissing with no arguments and expect the literal "%s" to remain, because that is the boundary that the size comparison protects.

@@ -24,6 +24,8 @@
      "speech synthesis.",
      "Teksti on pidempi kuin %d merkkiä. Vain ensimmäiset %d merkkiä puhutaan %s "
      "puheentuotossa."},
+    // Messages 3 and 6 also stand in for 2 and 7 when those get an empty language name, so their
+    // wording has to make sense in both roles.
     {"The text is longer than %d characters. Only the first %d characters are spoken.",
      "Teksti on pidempi kuin %d merkkiä. Vain ensimmäiset %d merkkiä puhutaan."},
     {"Speech synthesis failed.", "Puheentuotto ei onnistunut."},
@@ -42,6 +44,28 @@
      "asennettu %s äänipaketti."},
 }};
 
+// What a message that names a language says when the name it is given is empty.
+struct NamelessPattern {
+  SpeechMessage message;
+  // Position of the language name among the message's arguments, counted from 0.
+  std::size_t nameArgument;
+  BilingualText text;
+};
+
+// One entry for each message with a "%s". A text keeps the placeholders that come before the name,
+// so the remaining arguments still match in order.
+constexpr std::array<NamelessPattern, 3> kNamelessPatterns = {{
+    {SpeechMessage::LongerThanInLanguage, 2,
+     kMessages[static_cast<std::size_t>(SpeechMessage::LongerThan)]},
+    {SpeechMessage::NotAvailableFor, 0,
+     kMessages[static_cast<std::size_t>(SpeechMessage::NotAvailable)]},
+    {SpeechMessage::VoicePackageMissing, 0,
+     {"Speech synthesis failed. Please check that the voice package of the language is "
+      "installed on your computer.",
+      "Puheentuotto ei onnistunut. Tarkista Windowsin kieliasetuksista, että koneellesi on "
+      "asennettu kielen äänipaketti."}},
+}};
+
 // Indexed by local language code 0 to 2; the Finnish entries are the forms that fit into message
 // 2's sentence.
 constexpr std::array<BilingualText, 3> kLengthNoticeNames = {{
@@ -49,6 +73,19 @@
     {"Finnish", "suomen"},
     {"Swedish", "ruotsin"},
 }};
+
+// The pattern to fill in: the nameless one if the message names a language and that argument is
+// empty, otherwise the message's own. A name argument that is missing altogether does not count
+// as empty.
+std::string_view PatternFor(SpeechMessage message, UiLanguage language,
+                            std::initializer_list<std::string_view> arguments) {
+  for (const NamelessPattern& nameless : kNamelessPatterns) {
+    if (nameless.message != message || nameless.nameArgument >= arguments.size()) continue;
+    const std::string_view name = *(arguments.begin() + nameless.nameArgument);
+    if (name.empty()) return nameless.text.In(language);
+  }
+  return SpeechMessageText(message).In(language);
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 std::string FormatSpeechMessage(SpeechMessage message, UiLanguage language,
                                 std::initializer_list<std::string_view> arguments) {
-  const std::string_view pattern = SpeechMessageText(message).In(language);
+  // In a nameless pattern the empty name has no placeholder and is ignored as an extra argument.
+  const std::string_view pattern = PatternFor(message, language, arguments);
   std::string text;
   const auto* next = arguments.begin();
   // Only "%d" and "%s" count as placeholders; any other '%' is copied as is. Placeholders beyond
@@ -80,7 +118,8 @@
 }
 
 std::string_view LanguageNameInLengthNotice(int language, UiLanguage uiLanguage) {
-  // Other codes give an empty view, which leaves an empty name in the sentence.
+  // Other codes give an empty view, for which FormatSpeechMessage words message 2 without a
+  // language name.
   if (language < kLanguageEnglish || language > kLanguageSwedish) return {};
   return kLengthNoticeNames[static_cast<std::size_t>(language)].In(uiLanguage);
 }
